The settings tests write whole files only as raw text and otherwise change settings one key at a time with SetInt, which returns nothing. So Settings::WriteFile, which takes a whole document and answers whether the write succeeded, has no direct check. Please cover it. A written document should replace the stored list completely, and a change made to a document that was read should count only after it is written. WriteFile should answer false when a write step fails or a folder occupies the path, and true once writing works again. Otherwise a wrong answer could go unnoticed.

Both failure tests provoke a failed write through SetInt. In the folder test, SetInt("walkSpeed", 5) runs against a directory, and the test looks for "Could not write the settings file" in the log. In the failed write test, SetInt("walkSpeed", 8) runs while a fault hook blocks one of "write", "flush" or "rename". SetInt returns void, so both tests can only infer the failure from the log and from what is left on disk.

WriteFile is declared to return a bool: false with an error logged when the write fails, the old file then staying as it was. SetInt probably goes through it and drops the answer. If WriteFile logged the error but returned true, the existing checks at these two places would still pass, and a caller that relies on the answer would be misled. That is the gap I want to close, together with the successful side of the same function.

For the successful side, the property that matters is replacement. SetInt reads, changes and rewrites, so it keeps the entries it does not touch. WriteFile is meant to store exactly what it is given. Take a file made by SetInt("zoom", 4), which holds DebugMode 0 and zoom 4. Writing a document with walkSpeed 5 and SFXVolume 3 must leave those two entries in that order, so GetInt("zoom", 2) then answers the fallback 2 and GetInt("walkSpeed", 2) answers 5. An implementation that merged the lists would keep zoom and fail both the list comparison and the zoom check.

The second successful case follows the way a caller would use the document functions together: ReadFile, then GetKeyValueInt to find the entry, then a new value, then WriteFile. With zoom stored as 4 and changed to 1 in the document, GetInt must still answer 4 before the write and 1 after it. The header promises that there is no cached state, and this pins down that the document is a separate copy. The pointer needs an ASSERT_NE against null before it is used, because a missing entry would otherwise crash the test instead of failing it.

On the failing side I extend the two existing tests and do not write new ones. They already set up the directory and the three failing steps, and a separate test would repeat the same hook. In the folder test the WriteFile call goes after the log check, so that check still speaks for SetInt alone, and before the is_directory check, so the folder must survive both attempts.

The failed write test needs more care with the order. Its log check stands at the end of the loop body, and if WriteFile ran before it, the message could come from either call. I therefore make that check directly after SetInt and call WriteFile afterwards, still with the hook in force. The check is the same one, with the same text, in each of the three rounds. The later comparisons of the file text with `before` and of walkSpeed with 3 then cover both attempts.

A false answer alone does not show why the document was refused. For that reason the same document, walkSpeed 8, is written once more after the loop, when the hook has been set back to null. It must now be accepted, and GetInt("walkSpeed", 2) must answer 8. Without this step, a WriteFile that always returned false would pass the failing part of this test.

Several of these tests need a document made from a list of entries, so a small static helper in the fixture builds one and leaves the file alone. I considered comparing the stored file with ToJson as well, but the comparison would use the program's own conversion on both sides and say little. I also leave out the wording of the error that WriteFile logs when it is called directly, because the header promises an error but not its text. The production code needs no change, since the new expectations follow from what the header states.

@@ -39,6 +39,12 @@
         std::string error;
         EXPECT_TRUE(ParseJson(ReadSettingsText(), j, error)) << error;
         return j;
+    }
+    // Builds a document without touching the file, for the tests that write one as a whole.
+    static SettingsSaveObject MakeDocument(const std::vector<KeyInt>& entries) {
+        SettingsSaveObject data;
+        data.settingsInt = entries;
+        return data;
     }
     // Counts matching warnings instead of just looking for one, because the tests require that
     // damage is reported exactly once over several reads.
@@ -89,6 +95,30 @@
     std::vector<KeyInt> expected = {{"DebugMode", 1}, {"zoom", 4}, {"SFXVolume", 3}};
     EXPECT_EQ(data.settingsInt, expected);
     EXPECT_EQ(Settings::GetInt("zoom", 2), 4);
+}
+
+TEST_F(SettingsTest, WritingADocumentReplacesTheWholeList) {
+    Settings::SetInt("zoom", 4);
+    const SettingsSaveObject data = MakeDocument({{"walkSpeed", 5}, {"SFXVolume", 3}});
+    EXPECT_TRUE(Settings::WriteFile(data));
+    // Nothing is merged: zoom and the DebugMode entry made by the first write are both gone.
+    EXPECT_EQ(Settings::ReadFile().settingsInt, data.settingsInt);
+    EXPECT_EQ(Settings::GetInt("zoom", 2), 2);
+    EXPECT_EQ(Settings::GetInt("walkSpeed", 2), 5);
+}
+
+TEST_F(SettingsTest, AChangedDocumentCountsOnlyOnceItIsWritten) {
+    Settings::SetInt("zoom", 4);
+    SettingsSaveObject data = Settings::ReadFile();
+    KeyInt* zoom = Settings::GetKeyValueInt(data, "zoom");
+    ASSERT_NE(zoom, nullptr);
+    zoom->value = 1;
+    // The document is a copy, so the stored value still answers.
+    EXPECT_EQ(Settings::GetInt("zoom", 2), 4);
+    EXPECT_TRUE(Settings::WriteFile(data));
+    EXPECT_EQ(Settings::GetInt("zoom", 2), 1);
+    std::vector<KeyInt> expected = {{"DebugMode", 0}, {"zoom", 1}};
+    EXPECT_EQ(Settings::ReadFile().settingsInt, expected);
 }
 
 TEST_F(SettingsTest, OnlyTheFirstOfDuplicateKeysIsReadOrChanged) {
@@ -210,6 +240,8 @@
     EXPECT_EQ(CountWarnings("it is a folder"), 1);
     Settings::SetInt("walkSpeed", 5);
     EXPECT_TRUE(world.LogContains("Could not write the settings file"));
+    // SetInt returns nothing; a caller of WriteFile learns of the failure from its answer.
+    EXPECT_FALSE(Settings::WriteFile(MakeDocument({{"walkSpeed", 5}})));
     EXPECT_TRUE(fs::is_directory(Settings::GetPath()));
     // A folder is left where it is, not moved aside like a damaged file, so later writes keep
     // failing and reads keep giving the fallback.
@@ -255,6 +287,7 @@
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFile) {
     Settings::SetInt("walkSpeed", 3);
     const std::string before = ReadSettingsText();
+    const SettingsSaveObject replacement = MakeDocument({{"walkSpeed", 8}});
     // These are the steps of replacing a file. The old content has to survive a failure at each of
     // them, so it can't be touched before the rename succeeds. The hook is given the final path
     // for all three.
@@ -265,13 +298,19 @@
             return !(path == Settings::GetPath() && std::string(step) == failingStep);
         });
         Settings::SetInt("walkSpeed", 8);
+        // Checked before WriteFile is called, so that the message can only come from SetInt.
+        EXPECT_TRUE(world.LogContains("Could not write the settings file"));
+        EXPECT_FALSE(Settings::WriteFile(replacement));
         Storage::SetFaultHook(nullptr);
         EXPECT_EQ(ReadSettingsText(), before);
         // The answer is the stored 3, not the 8 that failed to be written, so a lost write doesn't
         // linger in memory.
         EXPECT_EQ(Settings::GetInt("walkSpeed", 2), 3);
-        EXPECT_TRUE(world.LogContains("Could not write the settings file"));
-    }
+    }
+    // Without the hook the very same document is accepted, so it was the failing step that made
+    // WriteFile answer false, not the content.
+    EXPECT_TRUE(Settings::WriteFile(replacement));
+    EXPECT_EQ(Settings::GetInt("walkSpeed", 2), 8);
 }
 
 }  // namespace
